The job document tests hand the copy a source path and a separately written name. The step in between, taking the name from the path the user chose, is never exercised here. Please cover it: which name a chosen path gives, including paths that give none, and what happens when a file is brought in under that name. That includes a same-named file from another folder, and a staged document that is removed and then chosen again. A wrong name would file a certificate under something the job does not list. The program itself should not change.

The tests for bringing a file in call copiaNelTmp with two independent arguments, the source path and the name. In the table loop these are caso.sorgente and caso.nome, and in the invalid-name loop they are sorgente and c.testo. That suits a check of how copiaNelTmp treats a name, but it leaves out where the name comes from when a user picks a file.

That origin is nomeFileScelto, declared in jobs/documentiCommessa.h as giving the text after the last '/' of a chosen path. The window code probably calls it right before copiaNelTmp. No test in this file calls it, so if it began to return the whole path, or to cut at some other character, every check here would still pass while picking a file in the program went wrong.

I want two levels of coverage. The first is a plain table on nomeFileScelto itself, because its rule is short and its results are exact strings. The second is the combination, in which the path is the only input and the name is derived from it. For the combination I add a small fixture helper, scegli, that passes percorso and nomeFileScelto(percorso) to copiaNelTmp. A case written with scegli cannot state a name that disagrees with its path.

The alternative is to drop the nome column from the existing copy table and derive the name there. I reject it, because that table needs a name unrelated to its source: the same sorgente is offered under a free name and under names already taken. Changing it would weaken checks that work, so the table stays and the derived-name cases follow it.

For the name table I take only what the declared rule settles. "/officina/cert.pdf" gives "cert.pdf", and a doubled slash before the name changes nothing. "cert.pdf" without any slash is its own name. "/officina/a\\b.pdf" in source form gives the name with its backslash kept, since only '/' parts folders. A dot in a folder name, as in "/officina.d/cert", must not matter. A Windows-1252 name that is no UTF-8 has to come through byte for byte, and prova::nomeNonUtf8 already provides such bytes. A path ending in '/' and an empty path both give an empty name.

The first combined example follows the copy table. At that point the job's tmp folder holds scelto.pdf with the text "nuovo". Today the next line only reads that text back. With the new lines, a different file at altra/scelto.pdf, holding "altro", is picked first. Its derived name is "scelto.pdf", the expected answer is EsitoCopia::nomeEsistente, and the existing comparison with "nuovo" then also shows that this second pick did not overwrite anything. A file altra/disegno.pdf from the same folder must return EsitoCopia::copiato and be readable in tmp as "disegno". Without it, a refusal caused merely by the other folder would look correct.

The second example concerns paths that yield no usable name. tmp.sotto("") ends in a slash and gives "", while tmp.sotto(".") and tmp.sotto("..") give "." and "..". Each must return EsitoCopia::nonCopiato. These sources are folders as well, so the cases do not tell which of the two reasons caused the refusal. The invalid-name loop just before them offers unusable names with the regular file sorgente, so that distinction is already made. I place the new cases before the check on fileDaRitirare, so that the checks after the loop apply to them too.

The last gap is the sequence a user follows after picking the wrong certificate: pick, notice, remove, pick the right file of the same name. I give it its own test. primo/cert.pdf comes in and localizzaDocumento must return its tmp path. secondo/cert.pdf is refused while the first one is staged, and the staged text stays "primo". After ritiraDocumento the name is found nowhere, the second pick succeeds, and the text is "secondo". fileDaRitirare must stay empty throughout, because a staged file goes at once and is not left to the next save.

One detail in that test needs care. Removing the only staged file also takes away the empty tmp folder, and whether a later copy makes the folder again is a separate matter that I do not want this test to depend on. I therefore write resta.pdf into tmp first, which keeps the folder in place. It also serves as a neighbour whose text must survive the removal and the second copy.

I also compare the two source files at the end, since the user's own file must still be where it was after a copy. The opening comment of the file lists what the tests cover, so it should now mention how a chosen file is named. No program code changes and no existing expectation is altered. The new expectations come from the declared behaviour of these functions, and they still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The files attached to a job, without a window: where a listed name is
-// found, how a chosen file is copied in, how a removed one goes aside, the
-// warehouse certificate entries, and the records that follow a removal.
+// found, how a chosen file is named and copied in, how a removed one goes
+// aside, the warehouse certificate entries, and the records that follow a
+// removal.
 
 #include "ConCommessa.h"
 #include "support/NomiNonValidi.h"
@@ -20,6 +21,11 @@
 protected:
     std::string report(const std::string& nome = "") const { return commessa->cartellaReport() + nome; }
     std::string tmpJob(const std::string& nome = "") const { return commessa->cartellaTmp() + nome; }
+    // Brings in the file at a chosen path under the name taken from that path, so a case gives the
+    // path alone and cannot state a name that disagrees with it.
+    EsitoCopia scegli(const std::string& percorso) const {
+        return copiaNelTmp(*commessa, percorso, nomeFileScelto(percorso));
+    }
     // The result of os::leggiFile is dropped, so a failed read is not reported here. Callers
     // compare with non-empty text, which an empty result cannot match.
     static std::string leggi(const std::string& percorso) {
@@ -59,6 +65,26 @@
     };
     for (const auto& caso : casi)
         EXPECT_EQ(localizzaDocumento(*commessa, caso.nome), caso.atteso) << caso.nome;
+}
+
+TEST_F(DocumentiCommessaTest, AChosenFileIsNamedByTheTextAfterTheLastSlash) {
+    // Only '/' parts folders: a backslash, a blank and bytes that are no UTF-8 belong to the name.
+    // A path that ends in '/' names no file, and the empty name says so.
+    const struct {
+        std::string percorso;
+        std::string atteso;
+    } casi[] = {
+        {"/officina/cert.pdf", "cert.pdf"},
+        {"/officina//cert.pdf", "cert.pdf"},
+        {"/officina/2014/cert 12.pdf", "cert 12.pdf"},
+        {"/officina.d/cert", "cert"},
+        {"cert.pdf", "cert.pdf"},
+        {"/officina/a\\b.pdf", "a\\b.pdf"},
+        {"/officina/" + prova::nomeNonUtf8, prova::nomeNonUtf8},
+        {"/officina/", ""},
+        {"", ""},
+    };
+    for (const auto& caso : casi) EXPECT_EQ(nomeFileScelto(caso.percorso), caso.atteso) << caso.percorso;
 }
 
 TEST_F(DocumentiCommessaTest, CopiesAChosenFileVerifiedIntoTmpAndNeverOverANameTheJobHas) {
@@ -91,6 +117,13 @@
     };
     for (const auto& caso : casi) EXPECT_EQ(copiaNelTmp(*commessa, caso.sorgente, caso.nome), caso.atteso) << caso.nome;
 
+    // Another folder's file of a taken name is refused too; one of a free name comes in from there.
+    prova::scriviFile(tmp.sotto("altra/scelto.pdf"), "altro");
+    prova::scriviFile(tmp.sotto("altra/disegno.pdf"), "disegno");
+    EXPECT_EQ(scegli(tmp.sotto("altra/scelto.pdf")), EsitoCopia::nomeEsistente);
+    EXPECT_EQ(scegli(tmp.sotto("altra/disegno.pdf")), EsitoCopia::copiato);
+    EXPECT_EQ(leggi(tmpJob("disegno.pdf")), "disegno");
+
     EXPECT_EQ(leggi(tmpJob("scelto.pdf")), "nuovo");
     // Nothing present was written over, nothing half-made was left.
     EXPECT_EQ(leggi(tmpJob("in_tmp.pdf")), "vecchio");
@@ -119,6 +152,9 @@
         EXPECT_EQ(copiaNelTmp(*commessa, sorgente, c.testo), EsitoCopia::nonCopiato);
         EXPECT_FALSE(ritiraDocumento(*commessa, c.testo));
     }
+    // A chosen path that ends in '/', "." or ".." gives no file name, and nothing comes in.
+    for (const char* fine : {"", ".", ".."})
+        EXPECT_EQ(scegli(tmp.sotto(fine)), EsitoCopia::nonCopiato) << "/" << fine;
     // A refused name must not be queued either, or the next save would act on it.
     EXPECT_TRUE(commessa->fileDaRitirare.empty());
     EXPECT_EQ(leggi(report("x")), "r");
@@ -155,6 +191,31 @@
     // its one entry.
     for (const char* nome : {"manca.pdf", "", "../salvato.pdf"}) EXPECT_FALSE(ritiraDocumento(*commessa, nome)) << nome;
     EXPECT_EQ(commessa->fileDaRitirare.size(), 1u);
+}
+
+// The wrong certificate picked, taken off, and the right one of the same name picked instead.
+TEST_F(DocumentiCommessaTest, ARemovedTmpFileLeavesItsNameFreeForTheNextChoice) {
+    const std::string primo = tmp.sotto("primo/cert.pdf");
+    const std::string secondo = tmp.sotto("secondo/cert.pdf");
+    prova::scriviFile(primo, "primo");
+    prova::scriviFile(secondo, "secondo");
+    // A second staged file keeps the tmp folder in place when cert.pdf goes.
+    prova::scriviFile(tmpJob("resta.pdf"), "resta");
+
+    EXPECT_EQ(scegli(primo), EsitoCopia::copiato);
+    EXPECT_EQ(localizzaDocumento(*commessa, "cert.pdf"), tmpJob("cert.pdf"));
+    EXPECT_EQ(scegli(secondo), EsitoCopia::nomeEsistente);
+    EXPECT_EQ(leggi(tmpJob("cert.pdf")), "primo");
+
+    EXPECT_TRUE(ritiraDocumento(*commessa, "cert.pdf"));
+    EXPECT_EQ(localizzaDocumento(*commessa, "cert.pdf"), "");
+    EXPECT_EQ(scegli(secondo), EsitoCopia::copiato);
+    EXPECT_EQ(leggi(tmpJob("cert.pdf")), "secondo");
+    EXPECT_EQ(leggi(tmpJob("resta.pdf")), "resta");
+    EXPECT_TRUE(commessa->fileDaRitirare.empty());
+    // The user's own files stay where they were chosen.
+    EXPECT_EQ(leggi(primo), "primo");
+    EXPECT_EQ(leggi(secondo), "secondo");
 }
 
 // An entry reads Magazzino->(id) and then names parted by commas, where id is a folder below
